When something goes wrong during a run in the codec benchmarks, the program does not stop cleanly. If the connection to the viewer ends, or the viewer cannot send an acknowledgement, the run can wait forever for bytes or acknowledgements that will never come. After a refused frame or a failed `tjCompress2`, the loop carries on timing work that did not happen. A failed run should end at the frame that failed and be reported as an error with its cause, so that a broken encoder cannot look like a hang or a fast result. Successful runs should measure what they measure today.

There are two kinds of wait in `WithEncoder`. The `drain` function dispatches while `mux.GetBufferedOutput()` is non-zero, and the final loop dispatches while `encoder.GetTable().InUse()` is non-zero. Both conditions assume a live connection. `Mux` has an `IsEnded()` state, which is entered on end of stream, on a network error, or when the encoder rejects a malformed message from the viewer. Neither loop looks at it. Once the connection has ended, no acknowledgement can free a wire id, so a non-zero `InUse()` stays non-zero, and `DispatchOnce()` probably blocks with nothing left to wake it.

The viewer can cause the same wait from its side. In `Ack`, a `send` that returns zero or less simply returns from the function. The acknowledgement is lost, but the socket stays open, so the encoder still sees a healthy connection and keeps waiting for that wire id. Checking `IsEnded()` alone would therefore not help in this case, because nothing tells the multiplexer that the connection is over. The viewer has to make its failure visible to the other end.

The third problem is about results rather than hanging. `Render` answers `NOACTION` at once when it refuses a frame, and `Answers` counts that in `refused`. The count is read only after `body` has returned and the outstanding ids have come back. `Frames` meanwhile keeps iterating over calls that sent nothing. `BM_TjCompress2` has a similar flaw: it calls `SkipWithError` inside a ranged-for loop without leaving it. Google Benchmark asks the caller to break out of such a loop explicitly, because the remaining iterations run otherwise.

I want one place that decides whether the run is still good, so I put a small `good` lambda in `WithEncoder`. It calls `SkipWithError` with "the connection ended" or "a frame was refused" and returns whether neither has happened. `drain` then returns that answer as a `bool`, and `Frames` breaks when it is false. The refusal arrives inside `Render`, so the `drain` call of the same iteration already sees it. The alternative is to have `Frames` ask the benchmark state whether an error was recorded, but the name of that query depends on the library version, and a returned `bool` is plainer.

Both waiting loops get `!mux.IsEnded()` as an additional condition. I do not need to register an extra action on the multiplexer's ended event to wake the loop. The state should change only inside a dispatched action or inside a call such as `Render`, both on this thread, so testing it before each `DispatchOnce()` is enough. After a refusal with a live connection, the final loop still waits for the ids that are out, as it does today, because those acknowledgements can still arrive.

For the viewer, a failed `send` now calls `shutdown(m_fd, SHUT_RDWR)` before returning. The encoder's end then reads end of stream or fails to write, which the multiplexer turns into its ended state. I prefer this to retrying, since the descriptor is a blocking one and a failure there is not a matter of waiting longer. A later `Ack` may fail again and repeat the `shutdown`, which does no harm.

The order inside `Frames` matters when `state.range(0)` is 0. In that mode timing is paused before `drain()` and resumed after it. `SkipWithError` marks the state as skipped, and resuming the timer of a skipped state is not allowed in checked builds of the library. The break therefore sits between the two, so a failed iteration never reaches `ResumeTiming()`. In the other mode the timer is still running, and `SkipWithError` stops it itself.

Take a run with `state.range(0)` equal to 0 in which the connection ends while the frame with id 2 is draining, with 5000 bytes still buffered. Under the present lines, if those bytes stay buffered, `drain` keeps calling `DispatchOnce()` and the run never finishes. Under the new lines the loop stops, the error is recorded as "the connection ended", `drain` returns false, and no frame with id 3 is rendered. The final loop is also left at once, even if the id is still in use.

For the other path, suppose `tjCompress2` returns -1 in the first iteration. Today the error is recorded, `jpeg_bytes` is still set from `size`, which equals `capacity` if the call left it alone, and the next iteration tries again. With a break, the counter is not set for the failed call, and control goes straight to `tjFree` and `tjDestroy`, so nothing leaks.

On a successful run the timed section gains only a few comparisons per frame, which is negligible beside encoding or copying a whole frame. The two benchmark bodies that receive `drain` must take the new function type, because `Frames` needs its result. A check of this would have the viewer send an acknowledgement for a wire id that is not in use, and confirm that the run terminates with the connection error. A second check would force a refusal and confirm that no further `Render` follows it.

@@ -86,7 +86,12 @@
     memset(p + 9, 0, 4);
     for (size_t off = 0; off < sizeof p;) {
       const ssize_t n = send(m_fd, p + off, sizeof p - off, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        // The encoder would wait for this acknowledgement for ever: end the
+        // connection, so that it learns that none will come.
+        shutdown(m_fd, SHUT_RDWR);
+        return;
+      }
       off += size_t(n);
     }
   }
@@ -158,13 +163,28 @@
       zel::protocol::encode::Display encoder(mux, info);
       Answers answers;
       encoder.AsAction().Attach(answers);
-      const std::function<void()> drain = [&] {
-        while (mux.GetBufferedOutput()) d.DispatchOnce();
+      // False, with the error reported, once the run has failed.
+      const auto good = [&] {
+        if (mux.IsEnded()) {
+          state.SkipWithError("the connection ended");
+          return false;
+        }
+        if (answers.refused) {
+          state.SkipWithError("a frame was refused");
+          return false;
+        }
+        return true;
+      };
+      // An ended connection takes no more bytes, whatever is still buffered.
+      const std::function<bool()> drain = [&] {
+        while (mux.GetBufferedOutput() && !mux.IsEnded()) d.DispatchOnce();
+        return good();
       };
       body(encoder, drain);
-      // Everything out is acknowledged before the loop goes.
-      while (encoder.GetTable().InUse()) d.DispatchOnce();
-      if (answers.refused) state.SkipWithError("a frame was refused");
+      // Everything out is acknowledged before the loop goes, unless the
+      // connection ended: then no acknowledgement comes any more.
+      while (encoder.GetTable().InUse() && !mux.IsEnded()) d.DispatchOnce();
+      good();
       encoder.AsAction().Detach();
     });
     d.Dispatch();
@@ -182,8 +202,10 @@
   for (auto _ : state) {
     unsigned long size = capacity;
     if (tjCompress2(h, f.Bytes(), kWidth, kWidth * 4, kHeight, TJPF_BGRX, &out, &size, TJSAMP_420, kQuality,
-                    TJFLAG_NOREALLOC))
+                    TJFLAG_NOREALLOC)) {
       state.SkipWithError(tjGetErrorStr2(h));
+      break;
+    }
     benchmark::DoNotOptimize(size);
     state.counters["jpeg_bytes"] = double(size);
   }
@@ -193,15 +215,17 @@
 
 // state.range(0) 1: the time runs until the socket took the whole frame;
 // 0: until Render returned (the frame framed in the multiplexer and its first
-// part written), the socket's drain not timed.
+// part written), the socket's drain not timed. The first frame after which
+// drain returns false (it has reported the error) is the last.
 template <typename Render>
-void Frames(benchmark::State& state, Render render, const std::function<void()>& drain) {
+void Frames(benchmark::State& state, Render render, const std::function<bool()>& drain) {
   const bool drained = state.range(0) != 0;
   zel::IAction::Id id = 0;
   for (auto _ : state) {
     render(id++);
     if (!drained) state.PauseTiming();
-    drain();
+    // The timer of a failed run must not be resumed.
+    if (!drain()) break;
     if (!drained) state.ResumeTiming();
   }
 }
@@ -209,7 +233,7 @@
 void BM_JpegStageAndEncoder(benchmark::State& state) {
   const zel::BufferImage view(GetFrame());
   const zel::BltRef blt(Rectangle(0, 0, kWidth, kHeight), Point(0, 0), view);
-  WithEncoder(state, [&](zel::protocol::encode::Display& encoder, const std::function<void()>& drain) {
+  WithEncoder(state, [&](zel::protocol::encode::Display& encoder, const std::function<bool()>& drain) {
     zel::codecs::jpeg::Codec codec(kQuality);
     zel::codecs::encoder::Display stage(encoder, codec);
     Frames(
@@ -239,7 +263,7 @@
 void BM_RawEncoder(benchmark::State& state) {
   const zel::BufferImage view(GetFrame());
   const zel::BltRef blt(Rectangle(0, 0, kWidth, kHeight), Point(0, 0), view);
-  WithEncoder(state, [&](zel::protocol::encode::Display& encoder, const std::function<void()>& drain) {
+  WithEncoder(state, [&](zel::protocol::encode::Display& encoder, const std::function<bool()>& drain) {
     Frames(
         state, [&](zel::IAction::Id id) { encoder.Render(id, blt); }, drain);
   });
